A command-line resilience run is meant to leave the system output as it found it, but it can quietly fail to do so. If the daemon is still coming back when the last test ends, a single failed question makes the run skip the restore. An unknown earlier setting or a failed restore command also passes without a word.

The run should give a returning daemon a bounded time to answer, confirm that the setting is really back, and print a line before the results when the output was put back or may be wrong. It may therefore end later. Exit statuses stay as they are.

The run notes whether the app is the system output, executes the tests, and then compares. That bookkeeping matters because the tests themselves disable the setting, and a daemon they restart may take the output. So a difference at the end of the run is an expected result of the suite, and putting it back is part of the job.

The present code asks `isDefault` once through `askWithin` after the run. An exception inside that helper leaves the answer empty and ends the wait early, without using up the five seconds of `kBookkeepingLimit`. For a hung daemon the limit is right, but for a daemon that is restarting it works against us: a request without a connection fails at once, so the remaining seconds in which the daemon could return are never used.

The empty answer then makes `isNow` false in the condition, and the whole restore is skipped. The same silence covers two other cases. If the first question had no answer, `wasDefault` is empty and nothing is compared. If the restore command throws or runs past its limit, its result is cast to `void`. In all three cases the user sees the results table and no hint that sound may now go to a different place.

Take an example: `wasDefault` is true, and the daemon accepts requests again three seconds after the last test. Under the present lines the question fails immediately, `isNow` is empty, no command is sent, and the report follows. The setting remains whatever the tests left, probably off. Under the new lines the question is repeated with a pause of 250 milliseconds until it is answered shortly after the third second. The answer is false, the enabling command goes out, the next reading gives true, and one line says that the output has been put back.

I put the repetition into a coroutine of its own, `readOutput`, and leave the mechanism of `askWithin` alone. The helper's early end on failure is exactly what makes repetition possible: each failed question returns quickly, and the caller passes the time that is left as the next limit. If a question hangs instead, it uses up that remainder and the loop ends at the deadline, so a second question does not start while a hung one is still waiting.

I considered `waitForReconnection`, which the test runner's header offers. It takes the state by reference, while this code holds the state through a `QPointer` because the state may disappear during a suspension. It also answers a slightly different question: being connected does not guarantee that the next request succeeds. Repeating the real question covers both conditions and needs no cancellation token.

The state's disappearance also shapes the loop. Today `isDefault` returns false when `guard` is empty, which confuses "there is nobody to ask" with "the app is not the output". In `readOutput` the loop runs only while `guard` is set, so a missing state gives no answer instead of a wrong one. It also avoids waiting out the limit for something that cannot come back. The lambda can use `guard` directly because a `QCoro::Task` starts running at once, immediately after the loop has checked the pointer.

The limits differ by purpose. Before the run we have just connected, so five seconds are enough. After the run the daemon may be recovering from a failed test, so the comparison gets `kRecoveryLimit`, which is fifteen seconds. The command and the confirmation keep five seconds each. Together with the first reading, that is about 30 seconds at worst, compared with about 15 now. I accept this because the long wait occurs only when the daemon is away or hung, which is when the restore is most at risk.

The command is sent once, and I do not trust its own result. `setKestrellaAsSystemDefault` is documented to refresh the application list after the switch, and a failed refresh leaves the switch made. An exception therefore does not prove that the output is wrong, and a normal return is weaker evidence than the setting itself. Reading the setting again settles both cases, so the command's answer can still be discarded, now with a reason.

That confirmation needs some tolerance. The system may take a moment to apply the switch, although I have not verified how long, and a single immediate reading could produce a false warning. `readOutput` therefore accepts a `wanted` value and keeps asking until it hears that value or the limit ends. A daemon that refuses the command costs five more seconds and then yields `notRestored`, which is a fair price for a warning that can be believed.

The outcomes become an enum, `OutputOutcome`, and `outputText` maps each to its line. `unchanged` gives an empty string, so a clean run prints nothing extra about its outcome. The two outcomes where the earlier setting is known but the present one is missing or wrong also say whether the app was the system output before the tests, because the user needs that to fix it by hand. As a second example, with `wasDefault` false and a daemon that never returns, the run now prints a warning that ends with "Before the tests this app was not the system output."

The line is printed before `printResilienceReport`, so the summary remains the last thing on the output. Anyone who reads only the end of a log, or a script that looks there, still finds it in the same place. Because the wait can now last, I also announce it, but only when there is something to compare and `isConnected()` is false at that moment. Otherwise someone might interrupt a run that seems stuck and lose the restore.

The exit status remains the one returned by `printResilienceReport`. The command line promises 0 when every test passed and 1 when any failed, and scripts depend on that meaning. Turning an unrestored output into a failure would mix a housekeeping problem with a test verdict, so a warning line is the right level.

A test should pin down four situations with a fake daemon: the setting is equal before and after, and no outcome line appears; the question fails a few times and then reports a difference, and exactly one command is sent; the command throws although the setting has changed, and the outcome is still `restored`; and the daemon never answers after the run, and the warning precedes the results. In each of them the exit status should follow the tests alone. Driving these cases through `runResilienceTests` would run the full suite, so such a test probably needs a fairly complete fake.

@@ -1,10 +1,11 @@
 /*
  * Drives the resilience suite from the command line and turns its outcome into an exit status.
  * runResilienceTestsCLI supplies a printer to stdout and awaits runResilienceTests, which
- * connects, notes the system output, runs a ResilienceTestRunner to its end, puts the output back
- * and hands over to printResilienceReport. The order matters: the output setting is read before
- * the first test and compared only after the last. The app state is held through a QPointer,
- * because it may be destroyed while a coroutine is suspended.
+ * connects, notes the system output, runs a ResilienceTestRunner to its end, puts the output back,
+ * prints what became of it when there is something to tell, and hands over to
+ * printResilienceReport. The order matters: the output setting is read before the first test and
+ * compared only after the last. The exit status speaks of the tests alone, not of the output. The
+ * app state is held through a QPointer, because it may be destroyed while a coroutine is suspended.
  */
 #include "kestrella_ui/diagnostics/resilience_cli.hpp"
 
@@ -27,6 +28,35 @@
 
 namespace {
 const QString kRule = QString(40, QLatin1Char('-'));
+
+// What became of the system output setting at the end of a run.
+enum class OutputOutcome {
+  unchanged,      // the same before and after: nothing was sent
+  restored,       // it differed, and reads as before again
+  unknownBefore,  // no answer before the first test: nothing to compare with
+  unknownAfter,   // no answer after the last test
+  notRestored,    // it differed, and the earlier setting was not seen again
+};
+
+// The line that tells the user about `outcome`; empty when there is nothing to tell. `wasDefault`
+// is the setting before the tests and counts only for the outcomes that know it.
+QString outputText(OutputOutcome outcome, bool wasDefault) {
+  const QString before = wasDefault ? QStringLiteral("Before the tests this app was the system output.")
+                                    : QStringLiteral("Before the tests this app was not the system output.");
+  switch (outcome) {
+    case OutputOutcome::unchanged:
+      break;
+    case OutputOutcome::restored:
+      return QStringLiteral("The system output changed during the tests and has been put back.");
+    case OutputOutcome::unknownBefore:
+      return QStringLiteral("WARNING: The system output could not be read before the tests and was not put back.");
+    case OutputOutcome::unknownAfter:
+      return QStringLiteral("WARNING: The system output could not be read after the tests. ") + before;
+    case OutputOutcome::notRestored:
+      return QStringLiteral("WARNING: The system output could not be put back. ") + before;
+  }
+  return {};
+}
 
 // The answer of `ask` within `limit`, or none (a failure, or a daemon that
 // does not answer: the suite's own bookkeeping must never hang the run).
@@ -41,7 +71,7 @@
   auto body = [](std::function<QCoro::Task<bool>()> ask, std::shared_ptr<std::optional<bool>> answer,
                  std::shared_ptr<bool> done) -> QCoro::Task<void> {
     // An exception leaves the answer empty but still reaches the line that sets done, so a failure
-    // ends the wait early instead of using up the limit.
+    // ends the wait early instead of using up the limit, and readOutput can ask again in the rest.
     try {
       auto task = ask();
       *answer = co_await task;
@@ -59,9 +89,71 @@
   co_return *answer;
 }
 
-// Applies to each question separately. Reading the output before, reading it after and restoring
-// it can together take about 15 seconds at worst.
+// For reading the output before the run, for the restoring command and for its confirmation, each
+// separately.
 constexpr std::chrono::seconds kBookkeepingLimit{5};
+// For the first reading after the run: a failed test may leave the daemon still coming back. With
+// the three above, the bookkeeping can take about 30 seconds at worst.
+constexpr std::chrono::seconds kRecoveryLimit{15};
+// Between a failed question and the next one.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether the app is the system output. A question that fails is asked again until `limit` has
+// passed; with `wanted`, so is one that is answered otherwise. The result is the last answer, or
+// none when the last question had no answer or the state is gone.
+QCoro::Task<std::optional<bool>> readOutput(QPointer<KestrellaState> guard, std::chrono::milliseconds limit,
+                                            std::optional<bool> wanted = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<bool> answer;
+  while (guard) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // The question starts at once, so the check of the loop still holds when it uses the state.
+    auto asked = askWithin(
+        [guard]() -> QCoro::Task<bool> {
+          auto question = guard->devices().isKestrellaSystemDefault();
+          co_return co_await question;
+        },
+        left);
+    answer = co_await asked;
+    if (answer && (!wanted || *answer == *wanted)) break;
+    auto pause = QCoro::sleepFor(kRetryPause);
+    co_await pause;
+  }
+  co_return answer;
+}
+
+// Puts the system output back to `wasDefault` if the run left it different. The command goes out
+// once and its own result is not trusted: it can fail after the switch was made. The setting read
+// afterwards decides.
+QCoro::Task<OutputOutcome> putOutputBack(QPointer<KestrellaState> guard, std::optional<bool> wasDefault) {
+  if (!wasDefault) co_return OutputOutcome::unknownBefore;
+  auto after = readOutput(guard, kRecoveryLimit);
+  const std::optional<bool> isNow = co_await after;
+  if (!isNow) co_return OutputOutcome::unknownAfter;
+  if (*isNow == *wasDefault) co_return OutputOutcome::unchanged;
+
+  const bool enable = *wasDefault;
+  auto command = askWithin(
+      [guard, enable]() -> QCoro::Task<bool> {
+        if (!guard) co_return false;
+        if (enable) {
+          auto set = guard->devices().setKestrellaAsSystemDefault();
+          co_await set;
+        } else {
+          auto disable = guard->devices().disableKestrella();
+          co_await disable;
+        }
+        co_return true;
+      },
+      kBookkeepingLimit);
+  (void)co_await command;
+
+  auto confirm = readOutput(guard, kBookkeepingLimit, wasDefault);
+  const std::optional<bool> confirmed = co_await confirm;
+  co_return confirmed == wasDefault ? OutputOutcome::restored : OutputOutcome::notRestored;
+}
 }  // namespace
 
 bool wantsResilienceTests(const QStringList& arguments) {
@@ -139,14 +231,9 @@
   // A diagnostic run leaves the product as it found it: whether Kestrella
   // is the system output is noted now and put back after the run (the
   // tests disable it, and a daemon they restart may take the output).
-  std::function<QCoro::Task<bool>()> isDefault = [guard]() -> QCoro::Task<bool> {
-    if (!guard) co_return false;
-    auto asked = guard->devices().isKestrellaSystemDefault();
-    co_return co_await asked;
-  };
-  auto before = askWithin(isDefault, kBookkeepingLimit);
-  // Stays empty if the question failed or timed out. The restore step is then skipped, since the
-  // earlier setting is unknown.
+  auto before = readOutput(guard, kBookkeepingLimit);
+  // Stays empty if no answer came within the limit. Nothing is put back then, since the earlier
+  // setting is unknown, and the user is told so after the run.
   const std::optional<bool> wasDefault = co_await before;
 
   ResilienceTestRunner runner(*guard);
@@ -154,29 +241,16 @@
   auto run = runner.runAll();
   const bool allPassed = co_await run;
 
-  if (wasDefault && guard) {
-    auto after = askWithin(isDefault, kBookkeepingLimit);
-    const std::optional<bool> isNow = co_await after;
-    // Acts only on a known difference. With true before and false now, Kestrella is made the
-    // default again; with equal values nothing is sent.
-    if (isNow && *isNow != *wasDefault) {
-      const bool enable = *wasDefault;
-      auto restore = askWithin(
-          [guard, enable]() -> QCoro::Task<bool> {
-            if (!guard) co_return false;
-            if (enable) {
-              auto set = guard->devices().setKestrellaAsSystemDefault();
-              co_await set;
-            } else {
-              auto disable = guard->devices().disableKestrella();
-              co_await disable;
-            }
-            co_return true;
-          },
-          kBookkeepingLimit);
-      (void)co_await restore;
-    }
-  }
+  // The wait for a daemon that is away can last, so it is announced: an impatient user who stops
+  // the run here would keep the changed output.
+  if (wasDefault && guard && !guard->isConnected()) {
+    print(QStringLiteral("Waiting for the daemon to check the system output..."));
+  }
+  auto putBack = putOutputBack(guard, wasDefault);
+  const OutputOutcome outcome = co_await putBack;
+  // Printed ahead of the report, whose summary stays the last line.
+  const QString note = outputText(outcome, wasDefault.value_or(false));
+  if (!note.isEmpty()) print(note);
 
   co_return printResilienceReport(runner, allPassed, print);
 }
